Entries in a ListBox that are wider than the box are cut off at its right edge, and the user has no way to read the rest. The list scrolls up and down but not sideways. Please let it scroll sideways when its longest entry does not fit, and keep that right as entries are added, the list is refilled or the font changes. In such a list the Left and Right keys should scroll sideways, so that the text can be read without a mouse. Where every entry fits, those keys should keep moving the selection up and down.

The constructor creates the list box with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. With WS_VSCROLL it can scroll down a long list, but nothing lets it scroll across a long entry. MirrorContent adds each text with LB_ADDSTRING and never tells the control how wide the texts are. A text wider than the client area is therefore clipped, and the user has to guess the rest of it.

Win32 has direct support for this, but it needs two things. The control must be created with WS_HSCROLL, and the program must send LB_SETHORIZONTALEXTENT with the width in pixels that the list has to cover. The control does not measure its strings, so the style alone changes nothing visible. Once it has an extent, it shows the horizontal bar when the client area is narrower and hides it when there is room. A resized list thus needs no work for Aspect::Geometry.

An alternative is a tooltip with the full text of the entry under the pointer, since WinForm offers Tips(). However, a control already has a ToolTipText of its own, and the two texts would compete for the same tip. A tooltip also does nothing for someone who works with the keyboard. The horizontal bar is standard list box behaviour and keeps the whole solution in this file.

For the measuring, Fonts.h already declares TextWidth(HFONT, const std::wstring&) next to the LineHeight that the font branch uses. I keep the width of the longest entry in a member, widest_, and derive the extent from it. The class draws text slightly inside the client area, so an extent of exactly the text width could still hide the last pixels. I add a gap of 60 twips, converted with Form().Scaling().ToDots in the same way as the existing lineGap, so that it grows with the density.

The items branch adds only the entries that the control lacks, and I want the measuring to follow the same pattern. AddItem probably reports Aspect::Items for each entry, so measuring the whole list each time would make filling it quadratic. I therefore read LB_GETCOUNT after the possible reset and before the loop, and afterwards measure from that index to the end. When the control holds more entries than the model, LB_RESETCONTENT empties it. At that point widest_ must go back to 0, or one long entry from the old contents would keep the bar on a list of short ones.

A new font changes the width of every entry, so the font branch resets widest_ and measures from index 0. When a control is first mirrored, the font may arrive before the entries. In that case the entries are measured once for the font and again when they are added, which costs a little time but gives the same maximum. The extent is sent only if it differs from what LB_GETHORIZONTALEXTENT returns, so adding short entries does not make the control recompute its scroll bars.

As an example, take 96 dots per inch without extra growth, a client area 250 pixels wide, and an entry whose text measures 400 pixels. Today the control shows about the first 250 pixels, and the other 150 cannot be reached. With the change, widest_ is 400, the gap of 60 twips is 4 pixels and the extent is 404. That exceeds 250, so the bar appears. If the longest entry measures 120 pixels, the extent is 124 and no bar appears. Adding a 90-pixel entry to that list leaves widest_ at 120 and sends no new extent.

The keyboard needs care, because WS_HSCROLL affects more than drawing. Without that style, a single-column list box treats Left as Up and Right as Down. With it, the class uses both keys for horizontal scrolling, as far as I know even when there is nothing to scroll. Adding the style alone would therefore stop these keys from moving the selection in every list, including those whose entries all fit. That would be a regression for users who rely on the keys today.

WinControl has a virtual KeyPressed whose result true keeps the key from the window, so I override it. The base version runs first, so the form and the model still see the original key and can use it up as before. If they do not, and the extent exceeds the client width, I pass WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the window's own procedure. Otherwise I pass WM_KEYDOWN with VK_UP or VK_DOWN. The selection change should then be reported by the control and reach Pick just as it does for a real Up or Down. In the 250-pixel example, Right scrolls the list with extent 404 sideways and selects the next entry in the list with extent 124. While Alt is held I return false, because Alt with an arrow is not a plain arrow key and must not start to scroll or select.

The mouse path should need no change. The horizontal bar lies outside the client area, like the vertical one, so pressing it should not reach the handling that picked_ guards. Scrolling sideways also leaves each entry on its row, so finding the entry at a point still depends on the vertical position.

A test on a real window should pin down the extent through LB_GETHORIZONTALEXTENT: after adding a long entry, after adding a shorter one, after clearing and refilling with short entries, and after a larger font. It should also press Left and Right in a list that fits and in one that does not, and check ListIndex in both cases. It is worth checking by eye that a list scrolled to the right returns to its left edge when it is cleared, since that depends on the control adjusting its own scroll position when the extent shrinks.

@@ -4,7 +4,11 @@
  * click on the entry that is already selected go through Pick to the model's UserPick, and the
  * value then goes back out. picked_ ties the two paths together so that one press reaches the
  * model once: it is cleared when the button goes down and set by each pick.
+ * The control does not measure its entries itself, so widest_ follows the longest one; the list
+ * scrolls sideways where that one does not fit.
  */
+#include <algorithm>
+
 #include "desktop/windows/Fonts.h"
 #include "desktop/windows/WideText.h"
 #include "desktop/windows/WinControl.h"
@@ -22,6 +26,7 @@
 
     bool IsRead() const override { return true; }
     void Notified(UINT code) override;
+    bool KeyPressed(int virtualKey, bool shift) override;
 
   protected:
     void MirrorContent(forms::Aspect aspect) override;
@@ -30,14 +35,17 @@
   private:
     void Pick(int index);
     void MouseReleased(LPARAM place);
+    void MeasureFrom(int first);
+    bool IsTooNarrow() const;
 
     forms::ListBox& model_;
     bool picked_ = false; // the press in progress has picked an entry already
+    int widest_ = 0;      // width of the longest entry in the present font, in dots
 };
 
 WinListBox::WinListBox(forms::ListBox& control, WinForm& form, const WindowPlace& place)
     : WinControl(control, form, place, WC_LISTBOXW,
-                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
+                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
       model_(control) {}
 
 void WinListBox::MirrorContent(forms::Aspect aspect) {
@@ -45,22 +53,68 @@
         // A gap of 45 twips, turned into dots, is added to the font's line height.
         constexpr double lineGap = 45; // twips
         Send(LB_SETITEMHEIGHT, 0, LineHeight(FontOf()) + Form().Scaling().ToDots(lineGap));
+        // Every entry has another width in another font.
+        widest_ = 0;
+        MeasureFrom(0);
     } else if (aspect == forms::Aspect::Items) {
         // Where the control holds more entries than the model, it is emptied and filled again from
         // the first entry; otherwise only the missing entries at the end are added.
         if (Send(LB_GETCOUNT) > model_.ListCount()) {
             Send(LB_RESETCONTENT);
+            widest_ = 0;
         }
+        const int firstNew = static_cast<int>(Send(LB_GETCOUNT));
         while (Send(LB_GETCOUNT) < model_.ListCount()) {
             // The current count is the index of the next entry to add.
             const std::wstring text = ToWide(model_.List(static_cast<int>(Send(LB_GETCOUNT))));
             Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        MeasureFrom(firstNew);
     } else if (aspect != forms::Aspect::Value) {
         return;
     }
     // The font, entries and value aspects all end here, with the model's index selected.
     Send(LB_SETCURSEL, static_cast<WPARAM>(model_.ListIndex()));
+}
+
+// Takes the entries from `first` on into widest_ and tells the control how far it has to scroll
+// sideways. The control shows and hides the bar by itself.
+void WinListBox::MeasureFrom(int first) {
+    const HFONT font = FontOf();
+    for (int index = first; index < model_.ListCount(); ++index) {
+        widest_ = std::max(widest_, TextWidth(font, ToWide(model_.List(index))));
+    }
+    // The control draws a text a little inside its edge, so the end of it needs some room.
+    constexpr double sideGap = 60; // twips
+    const int extent = widest_ + Form().Scaling().ToDots(sideGap);
+    if (Send(LB_GETHORIZONTALEXTENT) != extent) {
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    }
+}
+
+// True if the longest entry does not fit in the width that the control has now.
+bool WinListBox::IsTooNarrow() const {
+    RECT client{};
+    ::GetClientRect(Window(), &client);
+    return Send(LB_GETHORIZONTALEXTENT) > client.right;
+}
+
+// A list box with WS_HSCROLL keeps Left and Right for scrolling, even with nothing to scroll. Here
+// they scroll only where an entry does not fit, and otherwise select the entry before or after.
+bool WinListBox::KeyPressed(int virtualKey, bool shift) {
+    if (WinControl::KeyPressed(virtualKey, shift)) {
+        return true;
+    }
+    const bool left = virtualKey == VK_LEFT;
+    if ((!left && virtualKey != VK_RIGHT) || ::GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    if (IsTooNarrow()) {
+        PassOn(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+    } else {
+        PassOn(WM_KEYDOWN, left ? VK_UP : VK_DOWN, 0);
+    }
+    return true;
 }
 
 void WinListBox::Pick(int index) {
